The tests for the time-limited keychain wrapper check that a stuck keychain is answered with the timeout text and that a write and a removal given up in the queue have no effect. A given-up read that runs anyway would go unnoticed. Also missing are the wrapper's other promises: answers and refusals that arrive in time come through unchanged, a write that had already begun still finishes, and several callers waiting behind one unlock prompt each get their own answer. The timeout text for the default limit should be checked too. Sign-in depends on this behaviour, so please cover it.

The stand-in for a keychain behind an unlock prompt is `StuckStore`. Each of its three operations calls `wait()`, which sets the atomic `entered_` and then blocks on a condition variable until `release()` clears `stuck`. Only then does the operation reach `inner`, a `MemorySecretStore`. A test can therefore ask whether some call has arrived, but not which call it was, nor how many there were.

That limits what `AStuckKeychainAnswersInTimeAndCallsNotBegunNeverRun` can prove. Its final evidence is `peek("b")` equal to "3" and `peek("a")` equal to "1". This is good evidence for the write of "2" and for the removal, because either of them would change what is stored under "a". It says nothing about reads, because a read leaves no trace in `inner`.

Take a wrapper that forgets to drop queued reads, on a loaded machine where the first `read("a")` expires in the queue and the second one expires too. Once the keychain answers, both run. Under the present lines `entered()` is true, "b" holds "3", "a" holds "1", and the test passes. With a record of arrivals, "read a" appears twice where the test expects one, and the test fails as it should.

So the first step is to let `StuckStore` keep a list of the calls that reach it, each noted as the operation and the account, for example "read a". I note the call before it blocks, because what matters is whether the wrapper began it, not whether it finished. `entered()` then simply means that the list is not empty, so the separate atomic has no purpose left and the `<atomic>` include goes with it.

The list is written on the wrapper's thread and read on the test's thread, so it needs the mutex that already guards `stuck`. `calls()` and `times()` are const, and therefore the mutex becomes mutable. `wait()` also notifies the condition variable after noting a call. This lets a test sleep until something arrives instead of polling, and sharing the variable with `release()` is harmless because both sides wait with a predicate and both notify everybody.

In the existing test I can then look at the list while the prompt is still open. At that point a read has begun, and a write and a removal have each timed out behind it. The list must be exactly "read a", which also shows that the wrapper does not start a second call beside a blocked one. After the release, "read a" must have arrived once, and "write a" and "remove a" not at all. The two `peek` checks stay, since they show the effect rather than the call.

I do not pin the number of "write b" arrivals. The existing loop retries that write because a loaded machine may miss the 20 ms limit, and a try that had already begun may still finish after its caller was told it timed out. Two or three arrivals are then legitimate, so an exact count would make the test flaky.

The header makes a second promise that deserves its own test: a call that had begun when its limit passed may still finish. A user can be told that the keychain did not answer, unlock it a minute later, and find the secret stored after all. I start with "old" under "a", write "new" until one write has begun, and check that `peek` still gives "old" behind the prompt. After the release, a read through the same store must give "new".

That read is reliable evidence because the wrapper runs its calls one after another. A read that succeeds has waited for the blocked write to complete, so there is no race between the late write and the check. The read itself may miss the short limit, so it is retried in the same bounded way as the write in the older test.

The third promise is the ordinary one, that a keychain which answers in time behaves as if the wrapper were not there. Here I use a plain `MemorySecretStore` and the default limit, so timing plays no part. A missing item comes back as an empty optional rather than an error, a replacement is visible both through the wrapper and in the wrapped store, and removing twice succeeds. After `fail_with("Keychain locked")`, all three operations must return exactly that text, because a refusal reworded as a timeout would send the user looking for the wrong problem.

The fourth case is a prompt that is unlocked in time while several parts of the application are waiting. Four reads run through `std::async`, each for its own account, and the default limit leaves ample room. While the prompt is open, only one call may have arrived. After the release, the reader of "c" must get "secret of c" and not a neighbour's secret, and all four reads must have arrived, in whatever order the threads queued them.

I considered a separate recording store next to `StuckStore`, but it would need the same three overrides and the same lock, and the most interesting moment to inspect the list is precisely while the store is stuck. Measuring elapsed time to prove that calls answer promptly is another option, but upper bounds on time fail on busy machines, and the timeout text already shows which path was taken.

The timeout text is currently compared in full for 20 ms, where it says "1 second". That value alone would also pass if the function ignored its argument. For `kKeychainTimeLimit`, which is 10'000 ms, the text should speak of 10 seconds, so I add a check for "did not answer within 10 second". I leave the plural ending out of the match, because the number is the point here and the existing comparison already guards the wording.

None of this needs anything from the wrapper beyond what its header states, so I expect the tests to pass as the program stands. The file now uses `std::future`, `std::vector`, `std::count` and the chrono types directly, so their headers are included by name, and the opening comment mentions the time limit among the things covered.

@@ -1,16 +1,23 @@
 // The libsecret store against a real Secret Service (scripts/test runs ctest inside a private D-Bus
-// session with an unlocked gnome-keyring), and the in-memory store that unit tests use in its place.
+// session with an unlocked gnome-keyring), the in-memory store that unit tests use in its place, and the
+// time limit that keeps a stuck keychain from holding up its callers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
-
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/uuid.hpp"
 #include "platform/secret_store.hpp"
@@ -151,19 +158,20 @@
       ::testing::ExitedWithCode(0), "keychain said: No keychain is available");
 }
 
-// A keychain that does not answer until released, as one behind an unlock prompt.
+// A keychain that does not answer until released, as one behind an unlock prompt. It notes each call that
+// reaches it, so that a test can tell a call given up in the queue from one that had begun.
 class StuckStore final : public SecretStore {
  public:
   Result<std::optional<std::string>> read(std::string_view a) override {
-    wait();
+    wait("read", a);
     return inner.read(a);
   }
   Status write(std::string_view a, std::string_view s) override {
-    wait();
+    wait("write", a);
     return inner.write(a, s);
   }
   Status remove(std::string_view a) override {
-    wait();
+    wait("remove", a);
     return inner.remove(a);
   }
   void release() {
@@ -174,19 +182,35 @@
     cv.notify_all();
   }
   // Whether a call has reached the keychain (and so waits behind the prompt).
-  bool entered() const { return entered_.load(); }
+  bool entered() const { return !calls().empty(); }
+  // Blocks until that is so; false when no call came within the application's own limit.
+  bool wait_until_entered() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, kKeychainTimeLimit, [&] { return !calls_.empty(); });
+  }
+  // The calls that have reached the keychain, oldest first, each as "<operation> <account>".
+  std::vector<std::string> calls() const {
+    std::lock_guard lock(mu);
+    return calls_;
+  }
+  // How often one such call has reached it.
+  std::ptrdiff_t times(std::string_view call) const {
+    std::lock_guard lock(mu);
+    return std::count(calls_.begin(), calls_.end(), call);
+  }
   MemorySecretStore inner;
 
  private:
-  void wait() {
-    entered_.store(true);
+  void wait(std::string_view operation, std::string_view a) {
     std::unique_lock lock(mu);
+    calls_.push_back(std::string(operation) + " " + std::string(a));
+    cv.notify_all();
     cv.wait(lock, [&] { return !stuck; });
   }
-  std::atomic<bool> entered_{false};
-  std::mutex mu;
+  mutable std::mutex mu;
   std::condition_variable cv;
   bool stuck = true;
+  std::vector<std::string> calls_;
 };
 
 TEST(TimeLimitedStoreTest, AStuckKeychainAnswersInTimeAndCallsNotBegunNeverRun) {
@@ -197,6 +221,8 @@
   EXPECT_EQ(timeout,
             "The keychain did not answer within 1 second. If your login keyring is locked, unlock it (its "
             "prompt may be waiting behind other windows), then try again.");
+  // The text names the limit it is given, here the application's own.
+  EXPECT_THAT(keychain_timeout_text(kKeychainTimeLimit), ::testing::HasSubstr("did not answer within 10 second"));
 
   // A read that reaches the keychain waits behind the prompt. On a loaded machine a read may still sit in
   // the queue when its short limit passes: given up, it never runs, so reads are tried until one has begun.
@@ -204,6 +230,7 @@
   ASSERT_TRUE(stuck->entered());
   EXPECT_EQ(store->write("a", "2").error(), timeout);  // queued behind it: given up, never to run
   EXPECT_EQ(store->remove("a").error(), timeout);
+  EXPECT_THAT(stuck->calls(), ::testing::ElementsAre("read a"));  // one call at a time behind the prompt
 
   // Once the keychain answers, the same store works again, in order (on a loaded machine a try may still
   // miss the short limit; each is given up like the ones above).
@@ -213,6 +240,75 @@
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(stuck->inner.peek("b"), "3");
   EXPECT_EQ(stuck->inner.peek("a"), "1");  // the write and the removal that were given up never ran
+  EXPECT_EQ(stuck->times("read a"), 1) << "a read given up in the queue ran after all";
+  EXPECT_EQ(stuck->times("write a"), 0);
+  EXPECT_EQ(stuck->times("remove a"), 0);
+}
+
+TEST(TimeLimitedStoreTest, AWriteThatHadBegunFinishesOnceTheKeychainAnswers) {
+  auto stuck = std::make_shared<StuckStore>();
+  ASSERT_TRUE(stuck->inner.write("a", "old"));
+  auto store = with_time_limit(stuck, std::chrono::milliseconds(20));
+  const std::string timeout = keychain_timeout_text(std::chrono::milliseconds(20));
+
+  // Writes are tried until one has begun; its caller is told the same as those given up in the queue.
+  for (int i = 0; i < 1000 && !stuck->entered(); ++i) EXPECT_EQ(store->write("a", "new").error(), timeout);
+  ASSERT_TRUE(stuck->entered());
+  EXPECT_EQ(stuck->inner.peek("a"), "old");  // still behind the prompt
+
+  // The calls run one after another, so a read that succeeds comes after the write has finished.
+  stuck->release();
+  auto back = store->read("a");
+  for (int i = 0; i < 1000 && !back; ++i) back = store->read("a");
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->value_or("<none>"), "new");
+  EXPECT_EQ(stuck->times("write a"), 1);
+}
+
+TEST(TimeLimitedStoreTest, CallersBehindThePromptEachGetTheirOwnAnswer) {
+  auto stuck = std::make_shared<StuckStore>();
+  const std::vector<std::string> accounts = {"a", "b", "c", "d"};
+  for (const auto& account : accounts) ASSERT_TRUE(stuck->inner.write(account, "secret of " + account));
+  auto store = with_time_limit(stuck);
+
+  std::vector<std::future<Result<std::optional<std::string>>>> reads;
+  for (const auto& account : accounts)
+    reads.push_back(std::async(std::launch::async, [&store, &account] { return store->read(account); }));
+  EXPECT_TRUE(stuck->wait_until_entered());
+  EXPECT_EQ(stuck->calls().size(), 1u) << "a second call began while the first was waiting";
+
+  // The person unlocks the keyring well within the limit.
+  stuck->release();
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    auto r = reads[i].get();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->value_or("<none>"), "secret of " + accounts[i]);
+  }
+  EXPECT_THAT(stuck->calls(), ::testing::UnorderedElementsAre("read a", "read b", "read c", "read d"));
+}
+
+TEST(TimeLimitedStoreTest, AKeychainThatAnswersInTimeIsPassedThrough) {
+  auto keychain = std::make_shared<MemorySecretStore>();
+  auto store = with_time_limit(keychain);
+  auto missing = store->read("a");
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+
+  ASSERT_TRUE(store->write("a", "1"));
+  ASSERT_TRUE(store->write("a", "2"));
+  EXPECT_EQ(keychain->peek("a"), "2");
+  auto back = store->read("a");
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->value_or("<none>"), "2");
+  ASSERT_TRUE(store->remove("a"));
+  EXPECT_FALSE(keychain->peek("a").has_value());
+  EXPECT_TRUE(store->remove("a")) << "deleting a missing item is not a failure";
+
+  // A refusal keeps the keychain's own text; it is not taken for a timeout.
+  keychain->fail_with("Keychain locked");
+  EXPECT_EQ(store->read("a").error(), "Keychain locked");
+  EXPECT_EQ(store->write("a", "3").error(), "Keychain locked");
+  EXPECT_EQ(store->remove("a").error(), "Keychain locked");
 }
 
 TEST(MemorySecretStoreTest, BehavesLikeTheKeychain) {
